The points-shown tests can pass without proving what they say. The closing check that a mesh is drawn as its points also accepts a blank frame. Nothing confirms that the reopened point file turned Points on by itself before the user's off and on is played through. A file that is refused, or read as the wrong kind of model, does not stop the test, so later checks judge the wrong scene. Tighten this, let the user's-choice scenario run on its own, and cover a point model with Points on as well as off.

The weakest check is the last one, `EXPECT_LT(points.coverage(), 100)`. Its message says that the mesh is drawn as its points, but it only sets an upper bound. `coverage()` counts the pixels covered by depth-tested geometry, so a frame in which the mesh is missing has a coverage of 0, and 0 is below 100. The check cannot tell a mesh shown as four points from a mesh that is not shown at all, although visibility is what this fixture is about.

A lower bound closes that hole. I add `EXPECT_GT(points.coverage(), 0)` beside the existing limit. With a blank frame the present line evaluates 0 < 100 and passes, whereas the new pair evaluates 0 > 0 and fails. I keep the floor at 0 because the exact number of pixels that four points cover depends on the point size and on how the driver rasterises them. Comparing with the empty frame through `drawnPixels` would be weaker here, since that count probably also includes overlay text that changes with the model.

A few covered pixels still do not prove that the tetrahedron is in the scene. So the scenario finishes by switching Points off and expecting a coverage above 2000, the same limit that the surface check already uses for the same file. If the sparse frame came from a lost or wrong model, this last frame would probably not fill. It also pins down that turning the user's switch off still works after the mesh is opened.

The second weakness is in the setup of the user's choice. The test opens the point file, draws, sets Points to false, then to true, and opens the tetrahedron. It never looks at the switch between this second opening and the opening of the tetrahedron. Suppose the point file left the switch at 0. Setting it to false would change nothing, setting it to true would be an ordinary user action, and the mesh would keep Points at 1. Both final checks would pass, although the program's own setting had never been replaced by the user's. With the new lines, `ASSERT_EQ(toolbarSwitchOn(kSwitchPoints), 1)` compares 0 with 1 and stops there.

The value of the switch alone does not say who set it. `core/app_state.h` declares `pointsSwitchSetForPointSet()`, which reports whether the program turned Points on for a point set, and its comment says that the view seeing the switch off forgets that mark. I therefore expect the mark to be set after the point file opens, to be gone once a frame is drawn with Points off, and to stay gone after the user turns Points on. That is the mechanism that makes the next mesh keep Points, so a regression in it now shows at the step where it happens. I read the mark only after a frame has been drawn, because the fixture's `setSwitch` may or may not clear it by itself.

The third problem is the `open` helper. It uses `ASSERT_TRUE(read.ok)`, but a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, so the test does not go green, yet the body carries on. `openMeshFile` leaves the model as it was when it refuses a file, so the following checks measure the previous model and add misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion and the reader's message would be harder to keep.

A successful read still does not show that the file became the right kind of model. `open` now takes the expected number of triangles and asserts it against `gTriangleCount`: 0 for the point grid and 4 for the tetrahedron. I leave the vertex count alone, because the distinction that matters for Points is whether the model has triangles. The assertion sits before `gModelLoaded` is set, so a wrong model is never treated as the loaded one.

Stopping early has a cost in the present layout, because the surface case and the user's-choice case share one test body. A fatal failure in the first would hide the second. I split them into two tests, each starting from `emptyFrame()`. The second one also uses its empty frame to check that the point file stays in view while Points is off. The order of loads that leads to each mesh remains point file first, tetrahedron second, so the coverage limits apply to the same kind of scene as before. The old combined test name goes away, which matters only to someone who filters by that full name.

The first test also covers only half of its subject. It asserts that Points is 0 and then expects more than 400 drawn pixels. A point model should be visible with the switch in either position, so I turn Points on, expect the same minimum, then turn it off and expect it once more. The last step catches a view that loses the points when it leaves points mode, and it leaves the switch where the test found it.

These changes tighten the tests only, and every limit already there keeps its value. The new expectations rest on the declared behaviour of the Points mark and on the thresholds 400 and 2000 that are already in use. The one assumption I make about rendering is that points write depth like the rest of the model. The existing upper bound on `points.coverage()` already relies on that to mean anything.

@@ -43,9 +43,13 @@
     resetScene(true);
     return drawFrame();
   }
-  void open(const std::string& path) {
+  // Opens a file that must become a model of this many triangles (0: only points). Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this helper, not the test,
+  // and a refused file leaves the model before it in place.
+  void open(const std::string& path, int triangles) {
     const ReadResult read = openMeshFile(path.c_str(), true);
     ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(gTriangleCount, triangles) << path;
     gModelLoaded = 1;
     gViewRotX = gViewRotY = gViewRotZ = 0;
   }
@@ -62,30 +66,52 @@
   gViewRotX = gViewRotY = gViewRotZ = 0;
   ASSERT_EQ(toolbarSwitchOn(kSwitchPoints), 0);
   EXPECT_GT(drawnPixels(drawFrame(), empty), 400) << "the points show at once";
+
+  // The switch makes no difference to whether they show, in either direction.
+  setSwitch(kSwitchPoints, true);
+  EXPECT_GT(drawnPixels(drawFrame(), empty), 400) << "the points show with Points on";
+  setSwitch(kSwitchPoints, false);
+  EXPECT_GT(drawnPixels(drawFrame(), empty), 400) << "the points show with Points off again";
 }
 
-TEST_F(PointsShownTest, AMeshAfterAPointFileIsASurfaceUnlessTheUserChosePoints) {
+// The program turned Points on for the point file: the next mesh does not inherit it.
+TEST_F(PointsShownTest, AMeshAfterAPointFileIsASurface) {
   const Frame empty = emptyFrame();
-  open(pointGridFile());
+  ASSERT_NO_FATAL_FAILURE(open(pointGridFile(), 0));
   EXPECT_EQ(toolbarSwitchOn(kSwitchPoints), 1) << "a point file shows in points mode";
   EXPECT_GT(drawnPixels(drawFrame(), empty), 400);
 
-  open(tetrahedronFile());
+  ASSERT_NO_FATAL_FAILURE(open(tetrahedronFile(), 4));
   const Frame surface = drawFrame();
   EXPECT_EQ(toolbarSwitchOn(kSwitchPoints), 0) << "the mesh is shown as a surface";
   EXPECT_GT(surface.coverage(), 2000) << "filled triangles, not four points";
+}
 
-  // The user turns Points off and on again by hand: the next mesh keeps the user's choice.
-  open(pointGridFile());
+// The user turns Points off and on again by hand: the next mesh keeps the user's choice.
+TEST_F(PointsShownTest, AMeshAfterAPointFileIsPointsWhenTheUserChosePoints) {
+  const Frame empty = emptyFrame();
+  ASSERT_NO_FATAL_FAILURE(open(pointGridFile(), 0));
   drawFrame();
+  // Without these two the steps below would not replace a choice of the program's.
+  ASSERT_EQ(toolbarSwitchOn(kSwitchPoints), 1) << "the point file turns Points on";
+  ASSERT_TRUE(pointsSwitchSetForPointSet()) << "the program turned it on, not the user";
+
   setSwitch(kSwitchPoints, false);
-  drawFrame();
+  EXPECT_GT(drawnPixels(drawFrame(), empty), 400) << "the point file stays in view";
+  EXPECT_FALSE(pointsSwitchSetForPointSet()) << "the view saw the switch off";
   setSwitch(kSwitchPoints, true);
   drawFrame();
-  open(tetrahedronFile());
+  EXPECT_FALSE(pointsSwitchSetForPointSet()) << "Points is the user's choice now";
+
+  ASSERT_NO_FATAL_FAILURE(open(tetrahedronFile(), 4));
   const Frame points = drawFrame();
   EXPECT_EQ(toolbarSwitchOn(kSwitchPoints), 1) << "the user's Points switch stays on";
   EXPECT_LT(points.coverage(), 100) << "the mesh is drawn as its points";
+  EXPECT_GT(points.coverage(), 0) << "its points are drawn, the frame is not blank";
+
+  // The same mesh fills again once the user turns Points off.
+  setSwitch(kSwitchPoints, false);
+  EXPECT_GT(drawFrame().coverage(), 2000) << "the mesh is a surface without Points";
 }
 
 }  // namespace
